A raw CUPS queue, one set up without a driver, reports "Local Raw Printer" as its make and model, and we pass that on as the printer's driver. USB discovery compares the driver with the printer model, so a USB printer behind such a queue is probably never recognised, although its device URI names both make and model. For raw USB queues, and USB queues that report no make and model, the driver should be the make and model from the device URI, in readable form. Queues with a real driver name must keep it, as must URIs that name no model.

The printer lookup fills info.driver from the attribute printer-make-and-model and info.port from device-uri, and the two values never meet. For a queue with a driver that is right, because the attribute then names the printer. A raw queue has no driver, and CUPS fills the attribute with the fixed text "Local Raw Printer", which says nothing about the device. If the attribute is missing, the text lambda returns an empty string, which is no more useful.

This matters because USB discovery accepts a queue only if isUsbPort holds for its port and driverFitsModel accepts its driver for the wanted printer. A raw queue passes the first test and probably fails the second, since its driver text contains no model. That is awkward here, because a raw queue is a perfectly natural set-up for a program that sends RAW jobs. The missing information is already in the response: the USB backend of CUPS writes device URIs of the form usb://make/model?serial=number.

Take a queue whose make and model is "Local Raw Printer" and whose device URI is usb://Maker/Model%20200?serial=12. Today info.driver is "Local Raw Printer" and info.port is the URI. With the change info.driver becomes "Maker Model 200", while info.port is still the URI exactly as the server sent it. A second queue with the same driver text but the URI usb:/dev/usb/lp0 gets "Local Raw Printer" both before and after, because that URI names a device node and not a model.

I resolve this in the lookup and not in discovery, because the placeholder text and the layout of the URI are both CUPS matters. SpoolerPrinter describes driver as the make and model name, so a caller gets what that field promises and needs no knowledge of raw queues. I also keep the replacement narrow: it applies only when the reported driver is empty or equals the placeholder. Preferring the URI for every USB queue would alter the names of queues that work today, and a driver name may well be worded differently from the device's own identification.

QUrl looks like the obvious parser, but it suits these URIs badly. The make stands where a host name would, so QUrl would turn it to lower case, and it may reject a make with an encoded space as an invalid host. Splitting the string with QString::section is enough. The query is cut off at the first question mark, the make is section 2 between slashes, and the model is everything from section 3 on, so a model name that contains a plain slash stays whole.

The order of splitting and decoding matters. An encoded slash or question mark belongs to a name, so each part is percent-decoded only after the split, and the decoded bytes are then read as UTF-8. If the model is empty, the function returns an empty string and the reported driver stays. If the make is empty, the model is used alone. Some devices repeat the make in the model, so usb://Maker/Maker%20200 gives "Maker 200" and not "Maker Maker 200"; that comparison ignores case.

The comment at the top of the file says that a printer's driver is its make and model, which is no longer the full story for raw USB queues, so it has to mention the device URI. Nothing in the request changes, because device-uri is already read for info.port. A raw network queue keeps its placeholder, since its URI does not begin with usb:// and its address would not identify a model anyway.

A test should pin down the raw queue with an encoded space and a serial number, the missing make and model, and the repeated make. It should also check that a queue with a real driver name keeps that name on a USB port, and that usb:/dev/usb/lp0 and a network URI leave the placeholder alone. How driverFitsModel treats the order of make and model still has to be checked; I expect the usual order, make first, to suit it, because driver names are normally written that way.

@@ -1,5 +1,6 @@
 // The print spooler of a Unix system: CUPS, reached at the server that the user's CUPS settings
-// (or CUPS_SERVER) name. A printer's driver is its make and model, its port its device URI;
+// (or CUPS_SERVER) name. A printer's driver is its make and model (for a raw USB queue, which has
+// no driver to name them, those in its device URI), its port its device URI;
 // offline means the reason "offline-report" or a queue that accepts no jobs, paused a stopped
 // queue. Jobs are streamed over a connection of their own, so that one can be dropped mid-way,
 // and are created held ("job-hold-until" indefinite): the job is released only once its document
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int ConnectTimeOutMs = 5000;
+
+// The make and model that CUPS reports for a queue without a driver, whatever the device.
+constexpr char RawQueueModel[] = "Local Raw Printer";
 
 // The library's functions, once connectToServer() has loaded it: everything else is reached only
 // through a connection.
@@ -70,6 +74,29 @@
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                             "/printers/%s", name.toUtf8().constData());
     return QByteArray(uri);
+}
+
+// The make and model in the device URI of a USB printer: "Maker Model 200" for
+// "usb://Maker/Model%20200?serial=12". Empty when the URI names no model ("usb:/dev/usb/lp0").
+QString modelOfUsbUri(const QString &uri)
+{
+    if (!uri.startsWith(QLatin1String("usb://")))
+        return QString();
+    const auto decoded = [](const QString &part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).trimmed();
+    };
+    // Split first and decoded then: an encoded "/" or "?" is part of a name. Not by QUrl, which
+    // takes the make for a host name and changes its case.
+    const QString device = uri.section(QLatin1Char('?'), 0, 0);
+    const QString make = decoded(device.section(QLatin1Char('/'), 2, 2));
+    const QString model = decoded(device.section(QLatin1Char('/'), 3));
+    if (make.isEmpty() || model.isEmpty())
+        return model;
+    // Some devices repeat the make in their model.
+    const QString start = make + QLatin1Char(' ');
+    if (model.startsWith(start, Qt::CaseInsensitive))
+        return model;
+    return start + model;
 }
 
 struct IppDeleter
@@ -262,6 +289,12 @@
         };
         info.driver = text("printer-make-and-model");
         info.port = text("device-uri");
+        if (info.driver.isEmpty() || info.driver == QLatin1String(RawQueueModel)) {
+            // No driver that names the printer: a USB device's URI does.
+            const QString model = modelOfUsbUri(info.port);
+            if (!model.isEmpty())
+                info.driver = model;
+        }
         if (ipp_attribute_t *a =
                 cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
             info.paused = cups().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
